When a haptics test that runs over several phones fails, its output should identify the failing case. Today two API 30 timed cases, with default amplitudes 77 and 400, both report "API 30, amplitude 0". Predefined effects appear as bare numbers, and the older-device check without a fallback and the phones lacking an activity, service or vibrator report no case. In that last test, texts like "and not read again" also make no sense alone. Please have the failure output describe the phone and request in words, and make those texts state the broken expectation. What is checked must stay the same.

The tests that go through several phones rely on SCOPED_TRACE to tell a reader which phone was in use when a check failed. A failing line inside a loop is the same line for each entry of the table, and the values it prints can be the same for several entries, so the trace is the part of the output that has to separate one entry from another. The present traces do this only partly, and one loop has no trace at all.

The timed test shows the clearest fault. Its trace is built from c.api and c.amplitude, while the phone is also given c.amplitudeControl and c.defaultAmplitude. The last two entries of the table are {30, true, 77, 0, 77} and {30, true, 400, 0, 255}. They differ in the default amplitude and in the expected result, yet both produce "API 30, amplitude 0". If one of them failed, the reader would have to work back from the expected value to find the entry.

The predefined test has a different problem. It casts c.effect to int, so Effects::Tick appears as "effect 3", because Tick has the value 3 in the enum. The table expects platform id 2 for that same entry, so a failure puts a 3 and a 2 side by side with nothing to say that they belong to different numberings. The entry made with static_cast<Effects>(7) prints "effect 7", which does not tell the reader that the value lies outside the enum on purpose.

The loop over phones without an activity, a service or a vibrator has no trace. Its three entries all keep the default API level of 30, so printing the API level alone would not help there. What matters is the one thing that each phone lacks. That is why I want the text to come from the Phone itself and not from another string assembled by hand in each test.

So I add a small Describe function for a Phone in the anonymous namespace. It starts with the API level and then names only what differs from a default Phone. This follows the rule of the Phone struct, whose defaults describe a phone that can do everything, so that a test names only the fields that differ. Printing all six fields each time would also be unambiguous, but it would bury the one relevant fact in values that are the same everywhere. The default amplitude is compared with Phone{}.defaultAmplitude and not with a literal -1, so the description stays right if that default changes.

A second overload turns an Effects value into its name. I leave out a default label in the switch, so a compiler that warns about unhandled enumerators can point here when the enum grows. A value outside the enum falls through to the final return, which gives the number together with a remark that it is not a named effect. The deliberate 7 therefore still shows its number.

With these in place, the two API 30 entries read "API 30, default amplitude 77, requested amplitude 0" and "API 30, default amplitude 400, requested amplitude 0". I write "requested amplitude" because the trace can now contain two amplitudes, and a bare "amplitude" would be unclear next to the default. The API 34 entries of the predefined test become "API 34, effect Tick" and "API 34, effect 7 (not a named effect)". In the third loop the traces are "API 30, no running activity", "API 30, no vibrator service" and "API 30, no vibrator hardware".

In the timed and predefined loops I build the Phone once, then pass the same object to Describe and to UsePhone. If the trace built its own copy, the text could drift away from the phone that is actually scripted. The block after the predefined loop, which uses API level 28 and passes no fallback, gets the same treatment. Its trace also says that no fallback was given, since that is what sets this request apart from those in the loop.

The messages in the loop without a trace need work too. "still marked initialised" is printed exactly when Haptic is not initialised, so it reads as a false statement of fact. "and not read again" continues a sentence that the output does not contain. The count it belongs to must be exactly 1, so a failure could also mean that the API level was never read. The new text therefore says that the first request only must read it, which covers both directions. The vibrate count and the fallback flag have no text today, and I give each a sentence that states the expectation.

None of this changes what is verified. The phones receive the same field values, the order of Haptic::Reset, ClearCalls and UsePhone stays as it is, and each comparison keeps its operands. Describe only reads its argument and makes no bridge call, so it cannot disturb the counts that these tests compare. I see no need for a test of the descriptions themselves, because they are only failure output. The thing to check by eye is that no two entries of one table give the same trace.

@@ -16,6 +16,36 @@
 using Effects = Haptic::PredefinedEffect::Effects;
 
 using HapticService = HapticFixture;
+
+// A phone in the words of a failure message: its API level, then only what differs from the
+// default phone, which can do everything.
+std::string Describe(const Phone& phone)
+{
+    std::string text = "API " + std::to_string(phone.api);
+    if (!phone.activity)
+        text += ", no running activity";
+    if (!phone.service)
+        text += ", no vibrator service";
+    if (!phone.hasVibrator)
+        text += ", no vibrator hardware";
+    if (!phone.amplitudeControl)
+        text += ", no amplitude control";
+    if (phone.defaultAmplitude != Phone{}.defaultAmplitude)
+        text += ", default amplitude " + std::to_string(phone.defaultAmplitude);
+    return text;
+}
+
+// The name of an effect; its number is shown only for a value outside the enum.
+std::string Describe(Effects effect)
+{
+    switch (effect) {
+    case Effects::Click: return "Click";
+    case Effects::DoubleClick: return "DoubleClick";
+    case Effects::HeavyClick: return "HeavyClick";
+    case Effects::Tick: return "Tick";
+    }
+    return std::to_string(static_cast<int>(effect)) + " (not a named effect)";
+}
 
 // With vibration off, a predefined request must not run its fallback either: the fallback stands
 // in for a missing platform effect, not for a setting the player switched off.
@@ -64,12 +94,14 @@
         {30, true, 77, 0, 77},    {30, true, 400, 0, 255},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("API " + std::to_string(c.api) + ", amplitude " + std::to_string(c.amplitude));
+        const Phone phone{
+            .api = c.api, .amplitudeControl = c.amplitudeControl, .defaultAmplitude = c.defaultAmplitude};
+        SCOPED_TRACE(Describe(phone) + ", requested amplitude " + std::to_string(c.amplitude));
         // Haptic keeps the API level and the default amplitude after its first request. Without
         // this Reset, every later case would run with the values of the first phone.
         Haptic::Reset();
         fake.ClearCalls();
-        UsePhone({.api = c.api, .amplitudeControl = c.amplitudeControl, .defaultAmplitude = c.defaultAmplitude});
+        UsePhone(phone);
 
         Haptic::Vibrate(12, c.amplitude, ImpactStyle::Heavy);
 
@@ -122,10 +154,11 @@
         {34, Effects::Tick, 2},        {34, static_cast<Effects>(7), 2}, // anything else plays the tick
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("API " + std::to_string(c.api) + ", effect " + std::to_string(static_cast<int>(c.effect)));
+        const Phone phone{.api = c.api};
+        SCOPED_TRACE(Describe(phone) + ", effect " + Describe(c.effect));
         Haptic::Reset();
         fake.ClearCalls();
-        UsePhone({.api = c.api});
+        UsePhone(phone);
         // A counter rather than a flag, so that a fallback run twice would also fail.
         int fallbacks = 0;
 
@@ -144,9 +177,11 @@
     }
 
     // Without a fallback, an older device simply does nothing.
+    const Phone older{.api = 28};
+    SCOPED_TRACE(Describe(older) + ", effect " + Describe(Effects::Click) + ", no fallback given");
     Haptic::Reset();
     fake.ClearCalls();
-    UsePhone({.api = 28});
+    UsePhone(older);
     // The fallback argument may be left out; an empty one must not be called on a device below API
     // level 29.
     Haptic::VibratePredefined(Effects::Click);
@@ -177,20 +212,23 @@
 {
     const Phone phones[] = {{.activity = false}, {.service = false}, {.hasVibrator = false}};
     for (const Phone& phone : phones) {
+        SCOPED_TRACE(Describe(phone));
         Haptic::Reset();
         fake.ClearCalls();
         UsePhone(phone);
         bool fallbackCalled = false;
 
         Haptic::Vibrate(10, 10, ImpactStyle::Light);
-        EXPECT_TRUE(Haptic::Initialized()) << "still marked initialised";
+        EXPECT_TRUE(Haptic::Initialized())
+            << "the first request must mark Haptic initialised even without a usable vibrator";
         Haptic::Vibrate(10, 10, ImpactStyle::Light);
         Haptic::VibratePredefined(Effects::Click, [&] { fallbackCalled = true; });
 
-        EXPECT_EQ(fake.CountCalls("vibrate"), 0);
-        EXPECT_EQ(fake.CountCalls("android.os.Build$VERSION"), 1) << "and not read again";
+        EXPECT_EQ(fake.CountCalls("vibrate"), 0) << "no request may reach the vibrator";
+        EXPECT_EQ(fake.CountCalls("android.os.Build$VERSION"), 1)
+            << "the API level must be read by the first request only";
         // Missing hardware is not a reason for the fallback; it could not vibrate either.
-        EXPECT_FALSE(fallbackCalled);
+        EXPECT_FALSE(fallbackCalled) << "a missing vibrator must not trigger the fallback";
     }
 }
 
